The mesh effect tests run group clocks only as the records set them up. No test starts an inactive group, replays a finished one, pauses one, or changes its speed or looping while it plays. The follow test never moves its source or swaps it for another. Effect and gameplay code is meant to control groups in these ways, so a regression there would pass unnoticed. Please cover these cases, and also pin the state a group has right after construction and the progress of a looping group after it wraps. Existing expectations must stay.

The component's header says that effect and gameplay code start groups and make them follow a transform. They do this by writing to MeshVFXGroupState directly, because its fields are public and FindGroup returns a mutable pointer. The component offers no start or pause method, so the contract consists of which fields a caller may write and what the next Update makes of them. That contract is what I want the tests to cover.

The clock test sets its groups up through records and then only updates and reads them. Idle is the clearest example: its record is inactive, and the last check of that test says its time is still 0. This proves that an inactive group does not advance, but it says nothing about whether the group can be started later, which is the main reason to have an inactive group at all.

The construction test has a smaller gap of the same sort. For Burst it checks the time scale, the progress, the follow flag and the transform, but not the time, the playing and looping flags or the follow source. For the active, looping Glow in the second component it checks only the mesh count. Callers build on exactly these starting values, so I pin them next to the existing checks.

I considered driving everything through record variations, since Group already takes the total time, scale, looping and active flags. That cannot express the missing cases, because a record describes only the initial state. Pausing halfway, or replaying a group after it has ended, requires a write between two updates. The new tests therefore change the state through references from FindGroup, as real callers would.

Two small fixture helpers keep those tests short. Start sets time and progress to 0 and playing to true. Step calls Update a given number of times with one delta. Start resets progress as well as time because a caller may read progress before the next Update, and a replayed group should not report 1 in that interval. Both helpers only touch public members, so they add no private knowledge of the component.

Step also replaces the hand-written loop in the clock test. The loop makes 39 calls of Update with 0.1, and Step(*effect, 39, 0.1f) makes the same 39 calls with the same delta. Once is therefore still expected to be playing with a progress near 0.975, and that tolerance stays as it is. Keeping one way of stepping avoids two styles of loop in the same file.

For the new clock cases I use deltas of 0.25 and 0.5 with scales of 0, 0.5, 1 and 2. All the resulting sums are exact in binary floating point, so the expectations do not depend on accumulated rounding. I also avoid checking a clock at the very moment it reaches its end. Whether a group stops on reaching the end or on passing it is not something these tests should decide, so every finishing case goes clearly past the end.

Take an idle group called Hit with a total time of 1.0 and a scale of 1.0. Today's Idle check corresponds to updating it while it is inactive and finding a time of 0. The new test does that for four steps of 0.25, then starts the group and steps twice more. The time must be 0.5 and the progress 0.5. Three further steps give a raw sum of 1.25, so the group must stop with a time of 1.0.

That test also has a second idle group, Other, which nobody starts. It must still be stopped at a time of 0 after Hit has finished. The header gives each group its own clock, and a mistake that starts or advances the neighbours would be hard to notice if only one group were present.

Replaying needs its own case because a finished group has two properties worth checking. First, it has to keep its end state: with a total time of 1.0 and a scale of 0.5, five steps of 0.5 add up to 1.25, and the time is then held at 1.0 through four more updates. Second, starting it again must really begin from the start, so one more step of 0.5 gives a time of 0.25 and a progress of 0.25.

Pausing and changing speed belong together, since both concern a clock that is partway through. Beam lasts 4.0 seconds and reaches 1.0 after two steps of 0.5. With playing set to false it must stay at 1.0. After it resumes with a scale of 2.0, one step of 0.5 takes it to 2.0 and a progress of 0.5. A scale of 0 holds it there, but the group still counts as playing, and that distinguishes a frozen group from a paused one.

The wrapping group in the clock test is checked for its time near 0.1 but not for its progress. The header defines progress as time divided by total time, so with a total of 1.0 it should also be near 0.1. I add that check with the same tolerance. I also add a case in which looping is switched off during play: after five steps of 0.25 the time is 0.25 in the second round, and four more steps must then end it at 1.0 instead of wrapping again.

For following, the existing test covers copying a source and losing it, as its name says. The new one concerns a source that changes. After the first update the source moves from x = 1 to x = 3, and the group must keep x = 1 until the next update, because the transform is a copy made during an update. It then has to take the whole matrix of a second source, which is scaled so that a position-only copy would fail. Once follow is off, moving that source must change nothing.

I leave some behaviour out on purpose. A single step longer than several loop lengths, a looping group with a negative scale, and whether an idle group still follows are not settled by the header's wording, so an expectation there would be a guess. The sources in the follow test are local matrices, which is safe because no Update runs after they go out of scope. Nothing outside the tests has to change, and the opening comment needs to mention that tests now alter groups between updates.

@@ -1,6 +1,7 @@
 /*
  * Builds effect components from in-memory group records and checks their groups after
- * construction, after repeated clock updates and while copying a followed matrix. Each test gets
+ * construction, after repeated clock updates, when they are started or altered between updates as
+ * gameplay code does it, and while copying a followed matrix. Each test gets
  * its records from Group, hands them to the fixture's Make, then reads or alters group state
  * through FindGroup. The fixture puts a MeshLibrary holding a cube into the global ServiceRegistry
  * before each test, since meshes are looked up there by name, and clears the registry afterwards.
@@ -61,6 +62,23 @@
         record.kind = VisualEffectKind;
         record.groups = std::move(groupRecords);
         return actor.AddComponent<MeshVFXComponent>(record);
+    }
+
+    // Plays a group from its beginning, whatever state it was in. The component has no call for
+    // this: its users write the group's fields.
+    static void Start(MeshVFXGroupState& group)
+    {
+        group.time = 0.0f;
+        group.progress = 0.0f;
+        group.playing = true;
+    }
+
+    static void Step(MeshVFXComponent& effect, int count, float deltaSeconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            effect.Update(deltaSeconds);
+        }
     }
 
     // Holds the components that Make returns as plain pointers, so those pointers are good only
@@ -87,7 +105,11 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->timeScale, 2.0f);
     EXPECT_EQ(burst->progress, 0.0f);
+    EXPECT_EQ(burst->time, 0.0f);
+    EXPECT_FALSE(burst->playing);
+    EXPECT_FALSE(burst->looping);
     EXPECT_FALSE(burst->follow);
+    EXPECT_EQ(burst->followSource, nullptr);
     EXPECT_EQ(burst->transform, CommonUtilities::Matrix4x4<float>());
     // A mesh state: the library's cube, its material (the default for a name that loads nothing) and one
     // key per submesh as a mesh component makes it.
@@ -101,6 +123,10 @@
     // Missing meshes are skipped: two of the first record's three would have stayed.
     MeshVFXComponent* first = Make({Group("Glow", 2.0f, 1.0f, true, true, {"Cube", "Missing", "Cube"})});
     EXPECT_EQ(first->FindGroup("Glow")->meshes.size(), 2u);
+    // An active record's group plays from the start, before any update.
+    EXPECT_TRUE(first->FindGroup("Glow")->playing);
+    EXPECT_TRUE(first->FindGroup("Glow")->looping);
+    EXPECT_EQ(first->FindGroup("Glow")->time, 0.0f);
 
     // A record of another kind builds nothing.
     VFXComponentRecord other;
@@ -118,10 +144,7 @@
               Group("Backwards", 2.0f, -1.0f, false, true), Group("Idle", 1.0f, 1.0f, false, false)});
     // For Once, 39 steps of 0.1 s at scale 0.5 give 1.95 s of its 2.0 s, hence the progress of
     // 0.975 expected below.
-    for (int i = 0; i < 39; ++i)
-    {
-        effect->Update(0.1f);  // 3.9 s
-    }
+    Step(*effect, 39, 0.1f);  // 3.9 s
     const MeshVFXGroupState& once = *effect->FindGroup("Once");
     EXPECT_TRUE(once.playing);
     EXPECT_NEAR(once.progress, 0.975f, 1e-4f);
@@ -135,6 +158,7 @@
     const MeshVFXGroupState& loop = *effect->FindGroup("Loop");
     EXPECT_TRUE(loop.playing);
     EXPECT_NEAR(loop.time, 0.1f, 1e-3f);  // 4.1 s wrapped at each second
+    EXPECT_NEAR(loop.progress, 0.1f, 1e-3f);
 
     // A group of no length has finished at once; nothing divides by its zero length.
     for (const char* name : {"Empty", "EmptyLoop"})
@@ -149,6 +173,102 @@
 
     EXPECT_EQ(effect->FindGroup("Backwards")->time, 0.0f);  // kept within 0 .. total time
     EXPECT_EQ(effect->FindGroup("Idle")->time, 0.0f);
+}
+
+// The steps and scales of the next tests are exact in binary, so no rounding adds up.
+TEST_F(MeshVFX, AnIdleGroupRunsFromTheMomentItIsStarted)
+{
+    MeshVFXComponent* effect =
+        Make({Group("Hit", 1.0f, 1.0f, false, false), Group("Other", 1.0f, 1.0f, false, false)});
+    MeshVFXGroupState& hit = *effect->FindGroup("Hit");
+    Step(*effect, 4, 0.25f);  // must not count towards the group's time
+    Start(hit);
+    Step(*effect, 2, 0.25f);
+    EXPECT_TRUE(hit.playing);
+    EXPECT_FLOAT_EQ(hit.time, 0.5f);
+    EXPECT_FLOAT_EQ(hit.progress, 0.5f);
+    Step(*effect, 3, 0.25f);  // 1.25 s, past the end
+    EXPECT_FALSE(hit.playing);
+    EXPECT_EQ(hit.time, 1.0f);
+    EXPECT_EQ(hit.progress, 1.0f);
+    // The group beside it was never started.
+    EXPECT_FALSE(effect->FindGroup("Other")->playing);
+    EXPECT_EQ(effect->FindGroup("Other")->time, 0.0f);
+}
+
+TEST_F(MeshVFX, AFinishedGroupHoldsItsEndUntilStartedAgain)
+{
+    MeshVFXComponent* effect = Make({Group("Hit", 1.0f, 0.5f, false, true)});
+    MeshVFXGroupState& hit = *effect->FindGroup("Hit");
+    Step(*effect, 5, 0.5f);  // 1.25 s at scale 0.5
+    ASSERT_FALSE(hit.playing);
+    Step(*effect, 4, 0.5f);
+    EXPECT_FALSE(hit.playing);
+    EXPECT_EQ(hit.time, 1.0f);
+    EXPECT_EQ(hit.progress, 1.0f);
+    Start(hit);
+    Step(*effect, 1, 0.5f);
+    EXPECT_TRUE(hit.playing);
+    EXPECT_FLOAT_EQ(hit.time, 0.25f);
+    EXPECT_FLOAT_EQ(hit.progress, 0.25f);
+}
+
+TEST_F(MeshVFX, ClocksObeyChangesMadeWhileTheyRun)
+{
+    MeshVFXComponent* effect = Make({Group("Beam", 4.0f, 1.0f, false, true)});
+    MeshVFXGroupState& beam = *effect->FindGroup("Beam");
+    Step(*effect, 2, 0.5f);
+    beam.playing = false;
+    Step(*effect, 4, 0.5f);
+    EXPECT_FLOAT_EQ(beam.time, 1.0f);
+    // Resumes where it was paused, now at double speed.
+    beam.playing = true;
+    beam.timeScale = 2.0f;
+    Step(*effect, 1, 0.5f);
+    EXPECT_FLOAT_EQ(beam.time, 2.0f);
+    EXPECT_FLOAT_EQ(beam.progress, 0.5f);
+    // Scale 0 freezes the clock, yet the group still counts as playing.
+    beam.timeScale = 0.0f;
+    Step(*effect, 4, 0.5f);
+    EXPECT_TRUE(beam.playing);
+    EXPECT_FLOAT_EQ(beam.time, 2.0f);
+
+    // A loop switched off in its second round ends with that round.
+    MeshVFXComponent* looped = Make({Group("Loop", 1.0f, 1.0f, true, true)});
+    MeshVFXGroupState& loop = *looped->FindGroup("Loop");
+    Step(*looped, 5, 0.25f);
+    EXPECT_FLOAT_EQ(loop.time, 0.25f);
+    loop.looping = false;
+    Step(*looped, 4, 0.25f);
+    EXPECT_FALSE(loop.playing);
+    EXPECT_EQ(loop.time, 1.0f);
+}
+
+TEST_F(MeshVFX, FollowingGroupsTrackAMovingOrReplacedSource)
+{
+    MeshVFXComponent* effect = Make({Group("Trail", 1.0f, 1.0f, true, true)});
+    MeshVFXGroupState& trail = *effect->FindGroup("Trail");
+    CommonUtilities::Matrix4x4<float> first;
+    first.SetPosition({1, 0, 0});
+    // Scaled too, so that copying the position alone would not be enough.
+    auto second = CommonUtilities::Matrix4x4<float>::CreateScale({2, 2, 2});
+    second.SetPosition({0, 5, 0});
+    trail.follow = true;
+    trail.followSource = &first;
+    effect->Update(0.1f);
+    first.SetPosition({3, 0, 0});
+    // The move shows only after the next update.
+    EXPECT_EQ(trail.transform.GetPosition(), (CommonUtilities::Vector3<float>{1, 0, 0}));
+    effect->Update(0.1f);
+    EXPECT_EQ(trail.transform, first);
+    trail.followSource = &second;
+    effect->Update(0.1f);
+    EXPECT_EQ(trail.transform, second);
+    // With the flag off the group stays put, although its source is still set.
+    trail.follow = false;
+    second.SetPosition({0, 9, 0});
+    effect->Update(0.1f);
+    EXPECT_EQ(trail.transform.GetPosition(), (CommonUtilities::Vector3<float>{0, 5, 0}));
 }
 
 TEST_F(MeshVFX, FollowingGroupsCopyTheirSourceUntilItIsGone)
